The textured quad tests compare the screen at only four points, one in the centre of each quadrant, so a wrong source pixel elsewhere in the 8 x 8 picture goes unnoticed. They also draw one fixed picture. As a result, no pixel type is tested for pixels that are changed in the shape's own memory and then sent to the texture with `Upload`. Please make the comparison cover every source pixel, and test in-place pixel changes for each listed pixel case, including when a second TAR shares the same record.

The parameterised test builds an 8 x 8 picture in one pixel type, draws it over a 64 x 64 screen and reads the screen back. It then compares the points (16, 16), (48, 16), (16, 48) and (48, 48) with the expected colours, allowing 8 per channel. That catches a wrong channel order or swapped quadrants, but it is a thin sample of what the encoder writes and the texture stores.

Each source pixel covers 8 x 8 screen pixels, so four points can say something about at most four of the 64 source pixels. If the last source pixel of a row or the whole bottom row were copied wrongly, all four points would still be right. Row length and block mistakes tend to show at such edges, so the centres are the least telling places to look.

The second gap is in the picture itself. `Pixels` takes only the type and always puts the colours in the same order, so the file has just one picture per type. The header comment mentions a palette edited in place, but no corresponding case for pixels. The TAR interface has a public `Upload` that copies the entry's pixels into every level of the texture, and a test of it needs a second picture that is recognisably different from the first.

The simplest second picture is the same four colours in another order. I give `Pixels` a `turn` argument with default 0, and quadrant q then takes colour (q + turn) % 4. Calls that pass only a type still get the bytes they get today. The colours remain 0 or 255 per channel, so dropping low bits in the 16-bit types still costs nothing and the tolerance needs no change.

I prefer this to a second colour table. A new table would need its own expected words and its own palette, and the DXT branch relies on each first block colour being above the second colour, 0. Turning the existing colours keeps that true, because the same four values are used. For the palettised type the indices remain 10 to 13, so the one palette serves every turn.

Take type 0x7D and the top-left source pixel. Today its bytes are always 00 00 FF FF, which is red, and turn 0 still gives that. With turn 1 the bytes become 00 FF 00 FF, which is green, and the screen should read 0x00FF00 there. For type 0x60 the first colour of block 0 goes from 0xF800 to 0x07E0 in the same way. With turn 1 the whole picture is green, blue in the top half and white, red in the bottom half.

Both encoding paths have to turn the colours. The block-compressed branch picks the colour by block number and the other branch by `QuadrantAt`, so changing only one would leave some types with the old order. The comment that says the block number picks the colour directly would become false, and so would the one that calls the result of `QuadrantAt` the index into the colour tables. I adjust both.

For the comparison I step through each quadrant in steps of half a source pixel, which is 4 screen pixels. Inside a quadrant 32 pixels wide, the offsets are 4, 8, 12, 16, 20, 24 and 28. Offsets 4, 12, 20 and 28 are the centres of the four source pixels in that direction, so all 64 source pixels are looked at. Offset 16 is the old centre, so none of today's four points is lost.

I do not compare all 4096 screen pixels. At the colour borders, and at the outer edge of the quad, the result depends on how the rasteriser treats a sample that falls exactly on a boundary, and these tests are not about that rule. The nearest compared pixels are 4 away from a border on either side. Some offsets, such as 8, do fall on the boundary between two source pixels, but both of those have the same colour.

With 49 points per quadrant, a broken format could print a very long list of failures. A fatal assertion inside a helper that handles one quadrant returns at the first wrong channel, while the other quadrants are still compared. A failure therefore yields at most one message per quadrant, and each message gives the screen position and the value read. The size check stays ahead of any indexing, now inside the shared comparison.

The in-place test first draws the unturned picture, so the texture has already been bound and sampled before anything changes. It then overwrites the shape's pixels with turns 1, 2 and 3 in succession, calling `Upload` and drawing after each. Between one turn and the next every quadrant changes colour, so a stale texture fails everywhere. The new bytes fit exactly, because each turn of a type encodes to the same length. The DXT cases with `compressedUpload` false also run it, which matters because their pixels are decoded at upload and the decoding has to happen again.

I considered calling `ReloadPalette`, which also sends the pixels, but it would give the palettised type a new palette number as well and blur what is being tested. Calling `Upload` directly isolates the pixel copy. I also leave out a draw between the overwrite and the upload: it would pin down that the old picture remains, which is a weaker concern than the new one appearing.

A TAR is a set of sampling settings over a shared, counted record, so an upload through one TAR must be seen through another that shares it. The second new test uses `ShareFrom`, uploads turn 1 through the first TAR and draws with the second. It then releases the first TAR, checks that its record pointer is null, and draws the second again. The picture must still be there, because the second TAR holds a reference of its own.

All of this needs the same shape file, so I move its construction, including the palette for type 0x7B, into the fixture beside the comparison. The fixture is also the right place because the screen size is a protected member of its base class. The first test keeps its check of the file, of the accepted entry and of the texture. Both new tests release their TARs at the end, which keeps the rule in the header comment that this happens before the device is shut down. What I still rely on is that `SHAPE_pixels` gives the bytes directly behind the header, and that is probably so for these unpacked shapes with no data offset.

@@ -2,8 +2,9 @@
  * Puts small pictures through a real device and compares what comes back from the screen with
  * known colours. Pixels encodes one four-colour picture in the pixel type under test, the fixture
  * wraps it into a shape file, a TAR takes the entry, and DrawQuad followed by ReadBack turns it
- * into 0xRRGGBB words. Further tests use the same path for a palette edited in place, a null
- * shape, and render targets before and after a device reset. TARs are released or deleted at the
+ * into 0xRRGGBB words. Further tests use the same path for pixels and a palette edited in place, a
+ * record shared by two TARs, a null shape, and render targets before and after a device reset. The
+ * edited pixels are the same picture with its colours turned. TARs are released or deleted at the
  * end of a test, before the fixture shuts the device down.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 constexpr uint32_t kExpected[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 constexpr int kSide = 8;
 
-// Gives the index into kQuadrants and kExpected, counted row by row: pixel (5, 2) gives 1 (green)
-// and pixel (0, 4) gives 2 (blue).
+// Gives the quadrant, counted row by row, which in the unturned picture is also the index into
+// kQuadrants and kExpected: pixel (5, 2) gives 1 (green) and pixel (0, 4) gives 2 (blue).
 int QuadrantAt(int x, int y) { return (y >= 4) * 2 + (x >= 4); }
 
 // Drops the low bits of each channel, which costs nothing here because the channels are 0 or 255:
@@ -36,20 +37,22 @@
 uint16_t To565(const Colour& c) { return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3); }
 
 // Encodes the picture in one pixel type, with 16-bit values stored low byte first. A type without
-// a branch here yields an empty vector.
-std::vector<uint8_t> Pixels(uint8_t type) {
+// a branch here yields an empty vector. The colours move on by turn quadrants: quadrant q shows
+// kQuadrants[(q + turn) % 4], so a turn of 1 gives green, blue / white, red. Every turn of a type
+// has the same length.
+std::vector<uint8_t> Pixels(uint8_t type, int turn = 0) {
   std::vector<uint8_t> out;
   auto put16 = [&](uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
   };
   // The 8 x 8 picture is 2 x 2 blocks stored row by row, the same order as the quadrants, so the
-  // block number picks the colour directly.
+  // block number is the quadrant and only the turn has to be added.
   if (type == 0x60 || type == 0x61 || type == 0x62) {
     for (int block = 0; block < 4; ++block) {
       if (type == 0x61) out.insert(out.end(), 8, 0xFF);                 // explicit alpha: opaque
       if (type == 0x62) out.insert(out.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});  // interpolated alpha: 255
-      put16(To565(kQuadrants[block]));
+      put16(To565(kQuadrants[(block + turn) % 4]));
       // The second block colour is 0, below each of the four first colours, which keeps DXT1 in
       // its opaque four-colour mode. Index 0 then selects the first colour.
       put16(0);
@@ -59,7 +62,7 @@
   }
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const int q = QuadrantAt(x, y);
+      const int q = (QuadrantAt(x, y) + turn) % 4;
       const Colour& c = kQuadrants[q];
       switch (type) {
         // Blue comes first because the 32-bit value has blue in its lowest byte and is stored
@@ -111,13 +114,50 @@
     InstallAdapterProfile(profile);
     Open();
   }
+
+  // A shape file whose one entry is the unturned picture in the pixel type under test.
+  std::vector<uint32_t> QuadFile() {
+    const uint8_t type = GetParam().type;
+    EntrySpec entry = MakeEntry("quad", type, kSide, kSide, Pixels(type));
+    if (type == 0x7B) entry.palette = QuadrantPalette();
+    return BuildShapeFile({entry});
+  }
+
+  // Writes the turned picture over the pixels in the shape's own memory; the texture is not told.
+  void OverwritePixels(Shape* shape, int turn) {
+    const std::vector<uint8_t> turned = Pixels(GetParam().type, turn);
+    std::memcpy(SHAPE_pixels(shape), turned.data(), turned.size());
+  }
+
+  // Compares the whole screen with the picture turned by turn.
+  void ExpectPicture(const std::vector<uint32_t>& pixels, int turn) {
+    SCOPED_TRACE(testing::Message() << "colours turned by " << turn);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    for (int q = 0; q < 4; ++q) ExpectQuadrant(pixels, q, kExpected[(q + turn) % 4]);
+  }
+
+  // The quad stretches 8 pixels over 64, so a quadrant covers 32 x 32 screen pixels. Steps of half
+  // a source pixel meet the centre of every source pixel and stay 4 screen pixels away from the
+  // colour borders. Returns at the first wrong channel, so a quadrant reports once.
+  void ExpectQuadrant(const std::vector<uint32_t>& pixels, int q, uint32_t expected) {
+    constexpr int kHalf = kSize / 2;
+    constexpr int kStep = kSize / kSide / 2;
+    for (int dy = kStep; dy < kHalf; dy += kStep)
+      for (int dx = kStep; dx < kHalf; dx += kStep) {
+        const int x = q % 2 * kHalf + dx;
+        const int y = q / 2 * kHalf + dy;
+        const uint32_t got = pixels[y * kSize + x];
+        // Compares blue, green and red separately, so the allowance of 8 applies to each channel
+        // and cannot carry into the next one.
+        for (int shift = 0; shift < 24; shift += 8)
+          ASSERT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), 8)
+              << "quadrant " << q << " at (" << x << ", " << y << ") read " << std::hex << got;
+      }
+  }
 };
 
 TEST_P(TexturedQuad, ShowsTheSourcePictureWithinATolerance) {
-  const uint8_t type = GetParam().type;
-  EntrySpec entry = MakeEntry("quad", type, kSide, kSide, Pixels(type));
-  if (type == 0x7B) entry.palette = QuadrantPalette();
-  std::vector<uint32_t> file = BuildShapeFile({entry});
+  std::vector<uint32_t> file = QuadFile();
   ASSERT_TRUE(FSH_check(file.data(), file.size() * 4));
   QXGL::TAR tar;
   tar.Release();
@@ -127,20 +167,54 @@
   ASSERT_EQ(tar.GetShape(), Entry(file, 0)) << "the device must take the format";
   ASSERT_NE(tar.GetTexture(), nullptr);
   DrawQuad(tar);
-  const std::vector<uint32_t> pixels = ReadBack();
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-  // The quad stretches 8 pixels over 64, so a quadrant covers 32 x 32 screen pixels and its centre
-  // lies at 16 or 48, well away from the colour borders.
-  const int centres[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
-  for (int q = 0; q < 4; ++q) {
-    const uint32_t got = pixels[centres[q][1] * kSize + centres[q][0]];
-    // Compares blue, green and red separately, so the allowance of 8 applies to each channel and
-    // cannot carry into the next one.
-    for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(kExpected[q] >> shift & 0xFF), 8)
-          << "quadrant " << q << " read " << std::hex << got;
-  }
-  tar.Release();
+  ExpectPicture(ReadBack(), 0);
+  tar.Release();
+}
+
+TEST_P(TexturedQuad, ShowsPixelsChangedInPlaceAfterAnUpload) {
+  std::vector<uint32_t> file = QuadFile();
+  Shape* shape = Entry(file, 0);
+  QXGL::TAR tar;
+  tar.Release();
+  tar.InitFromShape(shape);
+  ASSERT_EQ(tar.GetShape(), shape) << "the device must take the format";
+  // Drawn once before the change, so that the texture is already bound and sampled when its
+  // pixels are replaced.
+  DrawQuad(tar);
+  ExpectPicture(ReadBack(), 0);
+  // Every quadrant changes colour from one turn to the next, so a stale texture fails in all four.
+  for (int turn = 1; turn < 4; ++turn) {
+    OverwritePixels(shape, turn);
+    tar.Upload();
+    DrawQuad(tar);
+    ExpectPicture(ReadBack(), turn);
+  }
+  tar.Release();
+}
+
+TEST_P(TexturedQuad, AnUploadShowsThroughASecondTarOfTheSameRecord) {
+  std::vector<uint32_t> file = QuadFile();
+  Shape* shape = Entry(file, 0);
+  QXGL::TAR tar;
+  tar.Release();
+  tar.InitFromShape(shape);
+  ASSERT_EQ(tar.GetShape(), shape) << "the device must take the format";
+  // Not released first: ShareFrom itself drops the record the constructor made.
+  QXGL::TAR second;
+  second.ShareFrom(tar);
+  ASSERT_EQ(second.SharedRecord(), tar.SharedRecord());
+  DrawQuad(second);
+  ExpectPicture(ReadBack(), 0);
+  OverwritePixels(shape, 1);
+  tar.Upload();
+  DrawQuad(second);
+  ExpectPicture(ReadBack(), 1);
+  // The second TAR holds a reference of its own, so the texture outlives the first TAR.
+  tar.Release();
+  EXPECT_EQ(tar.SharedRecord(), nullptr);
+  DrawQuad(second);
+  ExpectPicture(ReadBack(), 1);
+  second.Release();
 }
 
 // The last argument turns each case name into a test name suffix, so the names must be unique and
